Some errors from the registry of editions do not say what is at fault. A layout description that fails to parse surfaces without its event and version, even when another edition was asked for. Asking for the description of an `Edition` that is not a registry element gives only the standard library's text. A code line without its meaning is not identified, and a request for an undescribed version does not say which versions exist. Make these messages identify the culprit, so that whoever maintains the layouts can go straight to it. Handlers for `std::logic_error` and `std::out_of_range` must keep working.

The errors here are programming or data errors: a layout text that does not parse, a code table with a broken line, a request for something the registry does not hold. The person who reads them is the one who has to mend the data, so the message should lead to the place. At present four of them stop short of that, although the code that throws, or that lets the exception through, has the missing facts at hand.

The worst case is `Description`. Its first call parses every edition into one static map, so a broken text for one edition makes the call fail for whichever edition was requested. `core::ParseLayout` receives only `e.description`, so it is not told which event and version the text belongs to. Suppose the text of evtB v2 is broken and a caller asks for evtA v1. The exception then carries only the parser's own words, and the natural but wrong guess is that evtA v1 is at fault. With a catch around each parse, the same call says "the description of evtB v2: " followed by those words.

I keep the eager parse. Parsing each edition on demand would also tie the failure to the edition requested, but it would need a lock or a flag per entry, and it would hide a broken description until somebody asks for it. Adding context inside the loop solves the naming problem without changing when errors appear. An exception leaving the initialiser still leaves the static uninitialised, so the next call tries again and fails with the same message.

The handler catches `std::logic_error`, which is what `ParseLayout` documents for unreadable text, and throws `std::logic_error` again. If the parser ever lets out a more specific class derived from it, that class becomes the plain base, and this is the one loss of detail in the type. Code that handles `std::logic_error` notices nothing but the longer text. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the description.

The second failure in `Description` is the lookup by address. A copied `Edition` has a different address, so `parsed.at` throws `std::out_of_range` with whatever wording the standard library uses. I replace `at` with `find` and throw the same class explicitly, with a message that says the object is not an element of the registry and gives its event and version. Searching by event and version instead would make copies work, but that changes what the function accepts, which is a different decision from improving its error.

In `CodeMeaning`, a table line such as "inX 1" has one space, so `b` is `npos` and the error is "a code line without its meaning", with no hint of which line. If it is the third line, the new message ends in `: line 3, "inX 1"`. The counter advances at the top of the loop, before anything can skip a line, so that the number matches what a text editor shows. This assumes that the embedded text starts where its source file starts, which still has to be checked; the quoted line identifies the culprit even if the number is off. Which lines are rejected does not change.

`PublishedDescription` already names the event and version, but a misspelt event and a missing version read alike. With evtA described at v1 and v2, asking for evtA v9 now gives "no description of evtA v9", and it will add " (described: v1, v2)". An event with no edition gets " (unknown event)" instead. I keep the existing opening words and the exception type, so anything that matches that beginning still does. The list is built only on the failing path, so a successful lookup costs nothing extra.

Three of the messages need the event and version joined, so a small helper beside `Prefix` does that. Tests can easily cover `PublishedDescription` with a known event at an absent version and with an unknown event, and `Description` with a copy of a registry element, checking both class and text. The parse and code-table failures depend on the embedded data being broken, so testing them probably needs a build with altered texts.

@@ -16,6 +16,11 @@
 
 namespace efin::layouts {
 namespace {
+
+// How the errors below name an edition: "evtMovOpFin v1_2_1".
+std::string EditionName(std::string_view event, std::string_view version) {
+  return std::string(event) + " " + std::string(version);
+}
 
 // The one place the namespaces' form is written.
 std::string Prefix() {
@@ -73,16 +78,27 @@
 
 const core::LayoutRule& Description(const Edition& edition) {
   // The first call parses every edition, whichever was asked for, so one description that fails to
-  // parse makes that call throw for any of them. The language runs this initialisation in one
-  // thread only, and the map does not change afterwards, so reading it takes no lock.
+  // parse makes that call throw for any of them; the error therefore names the edition at fault.
+  // The language runs this initialisation in one thread only, and the map does not change
+  // afterwards, so reading it takes no lock.
   static const auto parsed = [] {
     std::map<const Edition*, core::LayoutRule> out;
-    for (const Edition& e : Editions()) out.emplace(&e, core::ParseLayout(e.description));
+    for (const Edition& e : Editions()) {
+      try {
+        out.emplace(&e, core::ParseLayout(e.description));
+      } catch (const std::logic_error& error) {
+        throw std::logic_error("the description of " + EditionName(e.event, e.version) + ": " +
+                               error.what());
+      }
+    }
     return out;
   }();
-  // Looked up by address: an Edition that is a copy of a registry element is not found, and at()
-  // throws std::out_of_range.
-  return parsed.at(&edition);
+  // Looked up by address: an Edition that is a copy of a registry element is not found.
+  const auto found = parsed.find(&edition);
+  if (found == parsed.end())
+    throw std::out_of_range("not an element of the registry of editions: " +
+                            EditionName(edition.event, edition.version));
+  return found->second;
 }
 
 std::string CodeMeaning(std::string_view path, std::string_view code) {
@@ -92,7 +108,9 @@
   static const std::vector<Entry> table = [] {
     std::vector<Entry> out;
     std::string_view text = CodeMeaningsText();
+    std::size_t number = 0;  // of the line, comments and empty lines counted too
     while (!text.empty()) {
+      ++number;
       const std::size_t end = text.find('\n');
       const std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -101,7 +119,9 @@
       // When the first space is missing, `b` takes npos from `a`, so the one test below catches
       // both a line of one word and a line of two.
       const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-      if (b == std::string_view::npos) throw std::logic_error("a code line without its meaning");
+      if (b == std::string_view::npos)
+        throw std::logic_error("a code line without its meaning: line " + std::to_string(number) +
+                               ", \"" + std::string(line) + "\"");
       out.push_back({std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
                      std::string(line.substr(b + 1))});
     }
@@ -151,10 +171,15 @@
 
 const core::LayoutRule& PublishedDescription(std::string_view event, std::string_view version) {
   const layouts::Edition* edition = layouts::FindEdition(event, version);
-  // Checked here so that an unknown version gives an error naming the event and version, instead
-  // of a null being dereferenced below.
-  if (edition == nullptr)
-    throw std::logic_error("no description of " + std::string(event) + " " + std::string(version));
+  // Checked here so that an unknown version gives an error naming the event and version, and the
+  // versions there are, instead of a null being dereferenced below.
+  if (edition == nullptr) {
+    std::string known;
+    for (const layouts::Edition& e : layouts::Editions())
+      if (e.event == event) known += (known.empty() ? "" : ", ") + std::string(e.version);
+    throw std::logic_error("no description of " + layouts::EditionName(event, version) +
+                           (known.empty() ? " (unknown event)" : " (described: " + known + ")"));
+  }
   return layouts::Description(*edition);
 }
 
